The monitor's live view reads the bridge block over the link and marks the values that changed since the previous reading, but the tests barely touch either step. Nothing counts the change marks in a frame, so a view that lost them, or marked a two-byte value twice, could go unnoticed. The read itself has no test here. Please cover both: a changed mailbox, display or encoder counter gets one mark, and a read brings in the whole block in one exchange, or reports failure with a link code. These are what someone watching the block relies on.

The live view rests on two steps: ReadBridgeBlock fetches 0x9400..0x94F7 through the link, and BridgeBlockFrame draws the result beside the previous reading. The view test here draws a patterned block against an all-zero `before` and checks that the full-width frame has 27 lines. A count of lines says nothing about marks. If BridgeBlockFrame stopped writing kChanged altogether, that check would still hold, and comparing frames of different widths would probably not help either, because a mark missing from one would be missing from the other.

The contract I want to pin down is the one in block_view.h: given the previous reading, each value whose bytes differ from it is followed by kChanged. The word that matters is value. The mailbox is 16 bits wide, so a change in its low byte, in its high byte or in both must each give one mark. An implementation that compared and marked byte by byte would give two marks for the last case, and nothing in the present view check separates the two behaviours.

I count marks rather than match the text of a frame. Exact text would tie the test to labels and spacing that the header does not promise, and it would break on every cosmetic adjustment. A count has one trap: if the frame ever explains the asterisk in a legend, that character would be counted too. So I first count a frame drawn against an identical reading and expect exactly one more than that for each change. This keeps the check about what the change causes.

The example values come from the pattern the view test already uses, where byte i holds i * 7 modulo 256. The mailbox bytes are then 0x00 and 0x07, which read little-endian as 1792. Setting the low byte to 0xFF makes it 2047, setting the high byte instead makes it -256, and setting both makes it -1, the empty mailbox. Today none of these transitions is looked at. With the new test, each one must add a single mark to the unchanged count.

Display 1 sits at 0x30 in the block, as the existing memset comment implies by blanking displays 1 and 2 with four bytes. Its pattern bytes are 0x50 and 0x57, or 22352, and two bytes of 0xFF turn it blank. That case matters because a blank display is probably drawn by a different path from a number, and the mark has to survive it. The first and last encoder counters hold 0x90 and 0xC1 in the pattern, so 0xFF changes them as well, and the last one is also the final byte of the block, where an off-by-one comparison would show up.

For the read, I put the same pattern into the fake module's space at kBridgeBlockStart, call ReadBridgeBlock on a zeroed block, and compare all 248 bytes. Because 7 is odd and the block is shorter than 256 bytes, no two bytes of the pattern are equal, so a read that starts one offset too late or stops short cannot match by accident. The header promises one exchange, and fake::ExchangesHandled lets me hold it to that. This is more than a question of speed: two exchanges could show halves of the block from different moments.

The failure half uses fake::FailNext on SendMessageTimeoutA with nine refusals, which is probably the number of sends one exchange makes before it gives up. I expect false, a result other than LINK_OK, and no further exchange handled. I deliberately do not name the code. Which one the link chooses for a refusal with last error 0 is the link's decision, and its own tests are the place to fix it. I also leave the block's contents after a failure unchecked, since the header makes no promise about them.

The two tests need different footing. The mark test is pure formatting and needs no link, so it stays a plain TEST in the BlockViewTest suite. The read needs an open link to the fake module, and link_test::OpenLinkTest provides exactly that. I derive an empty BlockReadTest from it instead of borrowing MailboxPostTest, whose helpers deal with the mailbox alone and whose name would mislead in a failure report.

The pattern is now wanted in three places, so I move the fill loop into FillWithPattern and call it from the existing view test too. It takes a byte pointer because the module's space is a large array, not a BridgeBlock, while a BridgeBlock decays to the same pointer. The formula is the same, so that test draws the same bytes as before, and its 27-line check still applies to them.

Two small things follow. Counting marks uses std::count, so the file needs the algorithm header, and I include cstdint as well because the new helpers and tests spell out std::uint8_t and std::uint32_t. The comment at the top of the file lists what it covers, and it would be incomplete if it left out the marks and the read, so I extend it. No product code has to change for any of this.

@@ -1,7 +1,10 @@
 // The monitor's portable half: what its command line refuses and why, its view of the block at
-// a console's width, the link's failures in its words, and a post that overwrites no code.
+// a console's width and what that view marks as changed, its read of the block, the link's
+// failures in its words, and a post that overwrites no code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -28,6 +31,17 @@
     std::istringstream stream(text);
     for (std::string word; stream >> word;) words.push_back(word);
     return words;
+}
+
+// Fills the kBridgeBlockSize bytes of a block, no two of them alike.
+void FillWithPattern(std::uint8_t* bytes) {
+    for (std::size_t i = 0; i < kBridgeBlockSize; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+}
+
+// How often kChanged stands in the full-width frame of `block` after the reading `before`.
+std::size_t Marks(const BridgeBlock& block, const BridgeBlock& before) {
+    const std::string frame = BridgeBlockFrame(block, &before, kAnyColumns);
+    return static_cast<std::size_t>(std::count(frame.begin(), frame.end(), kChanged));
 }
 
 // A refusal names what the option takes; --force goes only with --post; --help is not a
@@ -73,7 +87,7 @@
 TEST(BlockViewTest, EveryLineFitsItsConsoleAndNoFieldIsLostFrom80Columns) {
     BridgeBlock before{};
     BridgeBlock block{};
-    for (std::size_t i = 0; i < kBridgeBlockSize; ++i) block[i] = static_cast<std::uint8_t>(i * 7);
+    FillWithPattern(block);
     std::memset(block + 0x30, 0xFF, 4);  // displays 1 and 2 blank
     const std::string file = BridgeBlockFrame(block, &before, kAnyColumns);
     EXPECT_EQ(Lines(file).size(), 27u);
@@ -88,6 +102,32 @@
         if (columns >= 80) {
             EXPECT_EQ(Words(frame), Words(file)) << frame;
         }
+    }
+}
+
+// One mark for a value, whichever of its bytes changed, counted against a frame in which
+// nothing changed.
+TEST(BlockViewTest, AChangedValueGetsOneMarkWhicheverOfItsBytesChanged) {
+    const struct {
+        std::uint32_t offset;
+        std::uint32_t size;
+    } changes[] = {
+        {kMailboxOffset, 1},
+        {kMailboxOffset + 1, 1},
+        {kMailboxOffset, 2},
+        {kBridgeBlockStart + 0x30, 2},  // display 1, to blank
+        {kFirstCounterOffset, 1},
+        {kBridgeBlockLast, 1},  // the last counter
+    };
+    BridgeBlock before{};
+    FillWithPattern(before);
+    const std::size_t unchanged = Marks(before, before);
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.offset);
+        BridgeBlock block{};
+        std::memcpy(block, before, sizeof block);
+        std::memset(block + (c.offset - kBridgeBlockStart), 0xFF, c.size);
+        EXPECT_EQ(Marks(block, before), unchanged + 1);
     }
 }
 
@@ -120,6 +160,26 @@
     }
 }
 
+class BlockReadTest : public link_test::OpenLinkTest {};
+
+// Every byte of the block from one exchange; a failed exchange is told with the link's code.
+TEST_F(BlockReadTest, OneExchangeBringsTheWholeBlockOrTheLinksCode) {
+    std::uint8_t* const held = fake::ModuleSpace().bytes + kBridgeBlockStart;
+    FillWithPattern(held);
+    BridgeBlock block{};
+    LinkResult result = -1;
+    const unsigned start = fake::ExchangesHandled();
+    EXPECT_TRUE(ReadBridgeBlock(block, result));
+    EXPECT_EQ(result, LINK_OK);
+    EXPECT_EQ(fake::ExchangesHandled() - start, 1u);
+    EXPECT_EQ(std::memcmp(block, held, sizeof block), 0);
+
+    fake::FailNext(fake::Call::SendMessageTimeoutA, 9);
+    EXPECT_FALSE(ReadBridgeBlock(block, result));
+    EXPECT_NE(result, LINK_OK);
+    EXPECT_EQ(fake::ExchangesHandled() - start, 1u);
+}
+
 class MailboxPostTest : public link_test::OpenLinkTest {
   protected:
     void SetMailbox(std::uint16_t value) {
